Several AppSession tests can pass, or hang, when the behaviour they describe is broken. If the restored project never appears, the recovery test stops early without GoogleTest recording a failure. Its check that the restore question waits for the start-up file allows only one pass of the event loop. The close guard and recovery tests end without confirming that the version answer arrived, and a close guard that throws would hang the run.

Please make these waits end in a real GoogleTest result, with the existing expectations kept, so that a regression in start-up, restore or closing is reported.

The most serious problem is in the recovery test. It waits for two open projects with QTRY_COMPARE, which is a Qt Test macro. When the comparison never comes true, the macro reports the failure to Qt Test and returns from the enclosing function. These are GoogleTest cases, and GoogleTest only knows about failures recorded through its own macros, so an early return looks to it like a test that finished normally.

Take the case where the copy is never restored and workspace.docs().size() stays at 1. Today QTRY_COMPARE runs out of time and the body returns. The checks on the titles, the dirty flags and the active project are skipped, and GoogleTest has no failure to report unless something in the test program forwards Qt Test results, which I doubt. With ASSERT_TRUE around QTest::qWaitFor, the same situation is a fatal GoogleTest failure, and its message says that 1 projects are open. The assertion has to be fatal, because the next checks index docs()[1], which does not exist in that case.

The second weakness is in the same test, just before the start-up path is released. The test calls processEvents once and then expects that "askRestore 1" has not been asked. The recovery keeper does its disk work on a thread of its own, so finding leftover copies probably takes longer than one pass of the event loop. Suppose a regression made the session offer copies immediately and the search took 20 ms. The single pass would see no question, and the later check would find exactly one "askRestore 1" and be satisfied, so the wrong order would go unnoticed.

I therefore give a premature question 200 ms to show up and expect that it does not. A correct program always spends the full 200 ms here, because the wait ends early only when something is wrong. That is an acceptable price for one test, and a longer wait would slow every run for little gain. It is still a time limit, so a search slower than that could escape it, but it is far stronger than one pass. The condition also looks for any askRestore entry instead of the exact text with a count of 1, so an early question with a different count is caught as well.

The third weakness is how two tests finish. The close guard test and the recovery test release the remaining held answers, call processEvents once and return. The comment in the close guard test says that the start-up questions end before the session does, but nothing verifies it. If the version never arrived, both tests would still pass, and the session would be destroyed while an operation of its own might still be waiting. The other two tests already do this properly, with a QSignalSpy on versionChanged and an asserted wait.

I want that checked wait in all four tests, so I put it into two small helpers instead of copying the spy twice more. answerVersion creates the spy, releases the version and returns the result of the wait. answerStartup releases the start-up path first and then calls answerVersion. The recovery test needs them separately, because it releases the path in the middle and the version only at the end. Returning a bool leaves the assertion in the test itself, so a failure points at the line of the test that was waiting.

The order inside answerStartup matters. Held operations resume from the event loop in the order in which they were released, so the arrival of the version shows that the start-up path has been handled only if the path was released first. The close guard test currently releases the version first, and waiting for versionChanged with that order would prove nothing about the path. It changes to the helper's order, which is safe because the test does not depend on which answer arrives first. The spy cannot miss the signal either, since the version operation resumes only once the event loop runs, and that happens inside the wait.

The close guard calls have a related problem. QCoro::waitFor waits forever for a task that throws, so an exception in the guard would stall the whole run instead of failing one test. The shared UI test support already has finish, which runs a task to its end, records a GoogleTest failure if it throws and returns a default value. In the iteration where quitAnswer is false, that default equals the expected answer, but the recorded failure still makes the test fail. A guard that returns normally gives the same true or false as before.

I considered keeping QTRY_COMPARE and checking the size again afterwards, but that does not help, because the macro returns before the second check can run. Replacing the single processEvents calls with a fixed sleep would not help either, since a sleep cannot tell whether the answer arrived. Waiting on a condition and asserting the result covers both needs.

The existing expectations on titles, dirty flags, errors and the questions asked stay, and two tests gain a check that the version reads 1.0.0 at the end. To confirm that the tests are now sensitive, it is worth temporarily breaking the session in three ways: offering copies before the start-up file is handled, skipping the restore and throwing from the guard. Each should give a GoogleTest failure. Nothing outside these tests has to change, since they use only signals and accessors that the fake host and the session already provide.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Releases the held version and waits until the session has it; false when it never arrives. The
+// answer resumes its waiting operation from the event loop, so the wait cannot miss the signal.
+bool answerVersion(FakeBridge& bridge, const AppSession& session)
+{
+    QSignalSpy versionSpy(&session, &AppSession::versionChanged);
+    emit bridge.versionReleased();
+    return versionSpy.wait();
+}
+
+// Releases both held answers and waits for the version. The waiting operations resume in the
+// order released, so once the version is in, the start-up path has been handled.
+bool answerStartup(FakeBridge& bridge, const AppSession& session)
+{
+    emit bridge.startupPathReleased();
+    return answerVersion(bridge, session);
+}
 
 TEST(AppSession, StartsWithProjectOneAndAsksForVersionAndStartupFileWithoutWaiting)
 {
@@ -32,12 +49,8 @@
     EXPECT_EQ(bridge.titles, QStringList{u"Project 1 - Olvarent"_s});
     EXPECT_TRUE(session.version().isEmpty());
 
-    // The answers may come in either order. Each resumes its waiting operation from the event
-    // loop, in the order released, so once the version is in, the start-up path has been handled.
-    QSignalSpy versionSpy(&session, &AppSession::versionChanged);
-    emit bridge.startupPathReleased();
-    emit bridge.versionReleased();
-    ASSERT_TRUE(versionSpy.wait());
+    // With both answers in, the session has the version and no file to open.
+    ASSERT_TRUE(answerStartup(bridge, session));
     EXPECT_EQ(session.version(), u"1.0.0"_s);
     EXPECT_TRUE(bridge.reads.isEmpty());
     EXPECT_EQ(workspace.docs().size(), 1);
@@ -51,10 +64,7 @@
         bridge.holdVersion = bridge.holdStartupPath = true;
         AppSession session(bridge);
         bridge.startupAnswer = path;
-        QSignalSpy versionSpy(&session, &AppSession::versionChanged);
-        emit bridge.startupPathReleased();
-        emit bridge.versionReleased();
-        ASSERT_TRUE(versionSpy.wait());
+        ASSERT_TRUE(answerStartup(bridge, session));
 
         if (path.isEmpty()) {
             EXPECT_TRUE(bridge.reads.isEmpty());
@@ -77,20 +87,19 @@
     ASSERT_TRUE(bridge.closeGuard);
     bridge.asked.clear();
 
-    EXPECT_TRUE(QCoro::waitFor(bridge.closeGuard()));
+    EXPECT_TRUE(finish(bridge.closeGuard()));
     EXPECT_TRUE(bridge.asked.isEmpty());
 
     session.workspace().newDoc()->setDirty(true);
     for (const bool answer : {false, true}) {
         bridge.quitAnswer = answer;
-        EXPECT_EQ(QCoro::waitFor(bridge.closeGuard()), answer);
+        EXPECT_EQ(finish(bridge.closeGuard()), answer);
     }
     EXPECT_EQ(bridge.asked, (QStringList{u"confirmQuit"_s, u"confirmQuit"_s}));
 
     // The start-up questions end before the session does, as the host's answers always arrive.
-    emit bridge.versionReleased();
-    emit bridge.startupPathReleased();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(answerStartup(bridge, session));
+    EXPECT_EQ(session.version(), u"1.0.0"_s);
 }
 
 TEST(AppSession, CopiesOfUnsavedProjectsAreOfferedOnceTheStartupFileIsOpen)
@@ -112,12 +121,15 @@
     const Workspace& workspace = session.workspace();
 
     // The question waits for the start-up file, which then opens behind it in place of
-    // "Project 1"; the restored project comes in beside it.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(bridge.asked.contains(u"askRestore 1"_s));
+    // "Project 1"; the restored project comes in beside it. The copies are looked for on another
+    // thread, so a question asked too early would take a moment to show.
+    const auto restoreQuestions = [&bridge] { return bridge.asked.filter(u"askRestore"_s); };
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !restoreQuestions().isEmpty(); }, 200));
     emit bridge.startupPathReleased();
-    QTRY_COMPARE(workspace.docs().size(), 2);
-    EXPECT_EQ(bridge.asked.filter(u"askRestore"_s), QStringList{u"askRestore 1"_s});
+    // Not QTRY_COMPARE: it reports to Qt Test and returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.docs().size() == 2; }))
+        << workspace.docs().size() << " projects are open";
+    EXPECT_EQ(restoreQuestions(), QStringList{u"askRestore 1"_s});
     EXPECT_EQ(workspace.docs()[0]->title(), u"Trip"_s);
     EXPECT_FALSE(workspace.docs()[0]->dirty());
     EXPECT_EQ(workspace.docs()[1]->title(), u"Left behind"_s);
@@ -125,8 +137,8 @@
     EXPECT_EQ(workspace.active(), workspace.docs()[1]);
     EXPECT_TRUE(bridge.errors.isEmpty());
 
-    emit bridge.versionReleased();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(answerVersion(bridge, session));
+    EXPECT_EQ(session.version(), u"1.0.0"_s);
 }
 
 } // namespace
